The box model in NodeUI states the same rules twice, once for widths and once for heights. Evaluating ratio edges, subtracting margins and paddings under boxSizing 1, finding the largest child and rebinding edge references all exist as parallel copies that differ only in member names. A rule changed on one axis can easily be missed on the other, and nothing would point out the mismatch. Please state each of these rules once, for both axes. Every computed size, reference and evaluation order must stay as it is, and the public functions must keep their names and signatures.

The box model treats width and height symmetrically, but the code expresses that symmetry by repetition. autoResizeWidth and autoResizeHeight have the same body with different members: a loop over four edges, a branch for a RATIO size, a branch for an AUTO size, and then a call that resizes the children. getContentsWidth and getContentsHeight are likewise the same scan, except that one asks each child for getWidth(true, true) and the other for getHeight(true, true).

The smaller pieces repeat as well. The sum of two margins and two paddings is spelled out four times: in setPixelWidth, in setPixelHeight and in the boxSizing branch of each autoResize function. The list of an axis's four edges is also written out in findParentReferences, which loops over it to rebind references. That makes four places that must agree on which edges belong to the horizontal axis, and four more for the vertical one.

None of this is wrong today, since I find the two axes consistent when I compare them. The weakness is in maintenance. If someone changes how boxSizing 1 treats an edge, the change has to reach four sums, and the compiler accepts any subset of them. A mistake such as paddingTop in a horizontal sum also compiles, because every edge is a UIUnit. It would show up only as a box that is slightly off.

The file already contains the idea I need. ratioReference takes a bool named horizontal and has a local lambda, dimension, that picks width or height from it, and findParentReferences calls it with true and then with false. I extend that convention to the rest of the sizing code instead of introducing an axis enum, which would leave two ways of naming the same choice in one file.

The basis is two small selectors. sizeAlong returns the width or height unit of an element, and it replaces the lambda in ratioReference. edgesAlong returns pointers to the four edges of one axis as a std::array, in the order margin, padding, padding, margin. On top of them, edgeTotal sums the edge values, largestChildSize scans the children, and evaluateAxis does the common work of the two autoResize functions.

I make them free functions in the unnamed namespace rather than private members. Members would need declarations in the class header, and every file that includes it would be rebuilt for something that concerns only this implementation. The units, boxSizing, eachChildElement and the getters are all public, so free functions can reach what they need. markForRedraw already sits in that namespace and works on a NodeUI pointer in the same way.

I also consider a table of pointers to members, or a template parameterised on the axis. Both would work, but they are harder to read than a conditional, and the saving in run time would hardly matter. A macro that generates both functions would remove the text while keeping the duplication, and it would be unpleasant to step through in a debugger. A plain bool argument is enough for two axes.

Order matters in evaluateAxis. The edges have to be evaluated before the size, because the subtraction under boxSizing 1 must use the edge values of this pass. The size has to be final before the children are resized, because their ratios may refer to it. I keep the first rule inside evaluateAxis, together with the comment that explains it. The call to autoResizeChildrenWidth or autoResizeChildrenHeight stays in the member functions, so the second rule remains visible there.

The AUTO branch needs care, because getContentsWidth and getContentsHeight are virtual. A horizontal linear layout sums the outer widths of its children instead of taking the largest, probably in an override of getContentsWidth. evaluateAxis therefore calls these functions through the element and does not go straight to largestChildSize, which would bypass such an override. The base versions of the two functions become thin calls to largestChildSize. The child sizes are also still read through getWidth(true, true) and getHeight(true, true), so those calls dispatch as before.

Take an element with boxSizing 1, a width ratio of 0.5 of a reference that is 300 wide, paddings of 10 and margins of 5 on each side. At present evaluateRatio gives 150, the written-out sum gives 5 + 10 + 10 + 5 = 30, and computed ends at 120. With evaluateAxis the ratio again gives 150, edgeTotal goes through 5, 15, 25 and 30, and computed is again 120. The additions happen in the same order as in the present expression. Starting from 0 does not alter the first value, so I expect no rounding difference for fractional edges either.

The child scan has a detail that is easy to lose in a rewrite. The first child seeds the maximum, so two children with outer widths of -10 and -4 give -4, not 0. A version that simply started from 0 and used std::max would give 0 there. largestChildSize keeps the any flag, so it also returns -4 for these two children, 60 for children 40 and 60 wide, and 0 when there are no children. I move the comment about this along with the code, so that it now covers heights too.

In findParentReferences, an outer loop over true and false replaces the two separate edge loops. Horizontal edges are still rebound first, and only edges with followsParent set are touched. The width and height references below stay as they are, because they follow a different rule: they refer to the direct parent, whereas ratioReference walks past AUTO ancestors. Folding them into the same loop would blur that distinction for a saving of only a few lines.

setPixelWidth and setPixelHeight keep their own bodies and change only in the subtraction. A pixel width of 200 with the same paddings and margins still stores 170. The only new include is the standard header array. Callers notice nothing: all the member functions keep their signatures, and scene code that sets margins, heights or ratios compiles and behaves as before.

Existing tests of the box model and of reparenting should pass untouched, and they are the right safety net here, because the aim is identical results. The cases most worth pinning on both axes are a ratio size under boxSizing 1 with four different edge values, the contents size when every child is negative, and an edge ratio inside an AUTO parent after a move. Four different edge values matter because equal ones would hide an edge counted twice in place of another. Running each case for width and for height would also catch a selector that picks the wrong axis.

@@ -30,6 +30,7 @@
 #include "shaders/ShaderComponentTexture.h"
 #include "shaders/ShaderComponentTint.h"
 
+#include <array>
 #include <btBulletDynamicsCommon.h>
 #include <cmath>
 #include <glm/vec2.hpp>
@@ -62,6 +63,65 @@
 void markForRedraw(NodeUI* element) {
     element->layoutDirty = true;
     element->textureDirty = true;
+}
+
+// The box model treats both axes alike. In the functions below, horizontal selects the width with
+// the left and right edges; otherwise they work on the height with the bottom and top edges.
+
+UIUnit& sizeAlong(NodeUI* element, bool horizontal) {
+    return horizontal ? element->width : element->height;
+}
+
+// In the order in which the edges follow each other along the axis.
+std::array<UIUnit*, 4> edgesAlong(NodeUI* element, bool horizontal) {
+    if (horizontal) {
+        return {&element->marginLeft, &element->paddingLeft, &element->paddingRight, &element->marginRight};
+    }
+    return {&element->marginBottom, &element->paddingBottom, &element->paddingTop, &element->marginTop};
+}
+
+// Both margins and both paddings: what boxSizing 1 takes off a given size.
+float edgeTotal(NodeUI* element, bool horizontal) {
+    float total = 0.0f;
+    for (const UIUnit* edge : edgesAlong(element, horizontal)) {
+        total += edge->getValue();
+    }
+    return total;
+}
+
+float largestChildSize(NodeUI* element, bool horizontal) {
+    bool any = false;
+    float largest = 0.0f;
+    // The first child seeds the maximum, so children whose outer sizes are all negative give a
+    // negative result. With no children the result is 0; children 40 and 60 wide give 60.
+    element->eachChildElement([&](NodeUI* child, Transform*) {
+        const float outer = horizontal ? child->getWidth(true, true) : child->getHeight(true, true);
+        if (!any || outer > largest) {
+            largest = outer;
+            any = true;
+        }
+    });
+    return largest;
+}
+
+// Re-evaluates the element's own units on one axis; the children are left to the caller.
+void evaluateAxis(NodeUI* element, bool horizontal) {
+    // Edges are computed first, so the boxSizing subtraction below uses this pass's values.
+    for (UIUnit* edge : edgesAlong(element, horizontal)) {
+        if (edge->type == UIUnit::RATIO) {
+            edge->computed = edge->evaluateRatio();
+        }
+    }
+    UIUnit& size = sizeAlong(element, horizontal);
+    if (size.type == UIUnit::RATIO) {
+        size.computed = size.evaluateRatio();
+        if (element->boxSizing == 1) {
+            size.computed -= edgeTotal(element, horizontal);
+        }
+    } else if (size.type == UIUnit::AUTO) {
+        // Asked of the element, because a subclass may measure its contents in its own way.
+        size.computed = horizontal ? element->getContentsWidth() : element->getContentsHeight();
+    }
 }
 
 } // namespace
@@ -184,11 +244,10 @@
     if (element == nullptr) {
         return nullptr;
     }
-    auto dimension = [horizontal](NodeUI* e) -> UIUnit& { return horizontal ? e->width : e->height; };
-    while (dimension(element).type == UIUnit::AUTO && element->nodeUIParent != nullptr) {
+    while (sizeAlong(element, horizontal).type == UIUnit::AUTO && element->nodeUIParent != nullptr) {
         element = element->nodeUIParent;
     }
-    return &dimension(element);
+    return &sizeAlong(element, horizontal);
 }
 
 void NodeUI::setEdge(UIUnit& unit, float v, bool horizontal) {
@@ -319,7 +378,7 @@
     // 5 on each side stores 170, and getWidth(true, true) gives 200 again. The subtraction happens
     // only here: later edge changes do not redo it.
     if (boxSizing == 1) {
-        px -= marginLeft.getValue() + paddingLeft.getValue() + paddingRight.getValue() + marginRight.getValue();
+        px -= edgeTotal(this, true);
     }
     width.type = UIUnit::PIXEL;
     width.pixels = px;
@@ -328,7 +387,7 @@
 
 void NodeUI::setPixelHeight(float px) {
     if (boxSizing == 1) {
-        px -= marginBottom.getValue() + paddingBottom.getValue() + paddingTop.getValue() + marginTop.getValue();
+        px -= edgeTotal(this, false);
     }
     height.type = UIUnit::PIXEL;
     height.pixels = px;
@@ -367,40 +426,13 @@
 }
 
 void NodeUI::autoResizeWidth() {
-    // Edges are computed first, so the boxSizing subtraction below uses this pass's values.
-    for (UIUnit* edge : {&marginLeft, &paddingLeft, &paddingRight, &marginRight}) {
-        if (edge->type == UIUnit::RATIO) {
-            edge->computed = edge->evaluateRatio();
-        }
-    }
-    if (width.type == UIUnit::RATIO) {
-        width.computed = width.evaluateRatio();
-        if (boxSizing == 1) {
-            width.computed -=
-                marginLeft.getValue() + paddingLeft.getValue() + paddingRight.getValue() + marginRight.getValue();
-        }
-    } else if (width.type == UIUnit::AUTO) {
-        width.computed = getContentsWidth();
-    }
+    evaluateAxis(this, true);
     // Children go after this width, so their ratios of it see the new value.
     autoResizeChildrenWidth();
 }
 
 void NodeUI::autoResizeHeight() {
-    for (UIUnit* edge : {&marginBottom, &paddingBottom, &paddingTop, &marginTop}) {
-        if (edge->type == UIUnit::RATIO) {
-            edge->computed = edge->evaluateRatio();
-        }
-    }
-    if (height.type == UIUnit::RATIO) {
-        height.computed = height.evaluateRatio();
-        if (boxSizing == 1) {
-            height.computed -=
-                marginBottom.getValue() + paddingBottom.getValue() + paddingTop.getValue() + marginTop.getValue();
-        }
-    } else if (height.type == UIUnit::AUTO) {
-        height.computed = getContentsHeight();
-    }
+    evaluateAxis(this, false);
     autoResizeChildrenHeight();
 }
 
@@ -444,31 +476,11 @@
 }
 
 float NodeUI::getContentsWidth() {
-    bool any = false;
-    float largest = 0.0f;
-    // The first child seeds the maximum, so children whose outer widths are all negative give a
-    // negative result. With no children the result is 0; children 40 and 60 wide give 60.
-    eachChildElement([&](NodeUI* child, Transform*) {
-        const float outer = child->getWidth(true, true);
-        if (!any || outer > largest) {
-            largest = outer;
-            any = true;
-        }
-    });
-    return largest;
+    return largestChildSize(this, true);
 }
 
 float NodeUI::getContentsHeight() {
-    bool any = false;
-    float largest = 0.0f;
-    eachChildElement([&](NodeUI* child, Transform*) {
-        const float outer = child->getHeight(true, true);
-        if (!any || outer > largest) {
-            largest = outer;
-            any = true;
-        }
-    });
-    return largest;
+    return largestChildSize(this, false);
 }
 
 void NodeUI::invalidateLayout() {
@@ -556,14 +568,11 @@
 }
 
 void NodeUI::findParentReferences() {
-    for (UIUnit* edge : {&marginLeft, &paddingLeft, &paddingRight, &marginRight}) {
-        if (edge->followsParent) {
-            edge->reference = ratioReference(true);
-        }
-    }
-    for (UIUnit* edge : {&marginBottom, &paddingBottom, &paddingTop, &marginTop}) {
-        if (edge->followsParent) {
-            edge->reference = ratioReference(false);
+    for (const bool horizontal : {true, false}) {
+        for (UIUnit* edge : edgesAlong(this, horizontal)) {
+            if (edge->followsParent) {
+                edge->reference = ratioReference(horizontal);
+            }
         }
     }
     if (width.followsParent) {
